The drawing board's source repeats its own rules. Six setters and `InvalidateSkinCanvas` each spell out the same record look-up and `false` answer. The enter and leave reports are written twice inside the long switch of `SkinCanvasWindowProc`. The comment above that procedure is also wrong: it says a mouse message stops when the callback returns false, but the callback's result is never looked at. Please rework these parts so that each rule stands in one place, the board's mouse behaviour can be read on its own, and the comment is true. Callers and applications must notice no difference.

The file has two kinds of repetition, and both make it harder to change than it should be. The setters `SetGradient`, `SetGlow`, `SetBorderColour`, `SetMouseEnterCallback`, `SetMouseLeaveCallback` and `SetBackgroundImage` all start with `Record()`, test the pointer and return false, and only then do their own work. `InvalidateSkinCanvas` does the same with `FindSkinCanvas`. In the two callback setters, four of the five body lines are this frame and one line is the point of the function.

The second repetition is in `SkinCanvasWindowProc`. `WM_MOUSELEAVE` and `WM_MOUSEHOVER` each test a callback, call `InvokeControlCallback` with the same five arguments, negate the result and return 0. Only the record field differs. The rest of the mouse state is spread around them: `WM_MOUSEMOVE` sits above, and the two button messages come after `WM_SIZE`, which has nothing to do with the mouse.

This spread has already produced a wrong statement. The comment above the procedure says that a leave or hover is held back when its callback returns false. `InvokeControlCallback` does not return the callback's answer. It calls the handler, discards the integer, and looks the board's record up again, giving a null pointer when the record is gone. So the condition that ends in `return 0` means that the board no longer exists, not that the application refused the message.

The difference matters to anyone who writes a handler. Take a leave handler that returns 0 and leaves the window alone. A reader of the comment expects `WM_MOUSELEAVE` to stop there. In the present code the record is still found, the negated condition is false, and the message goes on through `CallRecordedProc`. If the handler destroys the window instead and returns 1, the record is gone and the procedure answers 0. The handler's return value has no influence in either case, and that has to stay so.

For the setters I want one small template, `ChangeBoard`, that takes the window and a callable. It finds the record, hands it to the callable and answers true, or answers false without calling anything. Each setter then consists of the assignments that are its own. The class already has `Record()`, but that only shares the look-up and leaves the test and the two returns to every caller, so it does not remove the repetition. `Record()` itself stays as it is, because the elements and the animations of the board use it too.

I prefer a free template in the unnamed namespace to a private member, because a member would have to be declared in the header for something only this file needs. It also lets `InvalidateSkinCanvas`, which is a free function with a window argument, use the same path. The callable is a lambda that runs before `ChangeBoard` returns, so capturing the arguments by reference is safe, including the `const std::string&` of `SetBackgroundImage`.

The setters that repaint need a little care. `SetGlow` and `SetBackgroundImage` return `Refresh()` today after storing their values, and they return false early without a board. I keep the result of `ChangeBoard` in a local and return `changed && Refresh()`. Without a board, `Refresh()` is not called at all, as now. With one, the values are stored first and the answer is that of `Refresh()`. The setters that do not repaint, such as `SetGradient` and `SetBorderColour`, must not start doing so, which is why the template itself does not invalidate.

The values that the setters store stay the same, because the expressions carry over unchanged. For example, `SetGradient` with mode 5, `alpha1` 300 and everything else omitted stores 5 and 300 & 0xFF, which is 44, and the two colours and `alpha2` keep what the record holds. The present lines and the new ones give the same record and both answer true. On a window without a board, both answer false and store nothing. `SetBackgroundImage` without a mode still stores 0 instead of keeping the old mode.

For the mouse I want two functions. `ReportMouse` takes the window and a handler and says whether the board is still there afterwards. A null handler means nothing was called, so the answer is true. This is where the rule about the ignored return value belongs, and its comment can state it once. `HandleBoardMouse` holds the five mouse messages with the state they change, and passes on the answer of `ReportMouse` for the two that call the application.

The lifetime of the record is the one real hazard here. A handler may destroy the window, which frees the record while `HandleBoardMouse` still has a reference to it. So every field has to be written before the handler runs, and nothing may touch the record after it. Returning the result of `ReportMouse` directly guarantees that, and passing the handler by value means that `ReportMouse` never reads the record. In the procedure, a false answer leads straight to `return 0`, so `board` is not used again there either.

The order of effects within each message also has to hold. On a leave, `buttonDown` and `hovering` become false before the application is told, so a handler that inspects the board sees the finished state. On a hover, `hovering` becomes true first. Suppose the button goes down and the mouse then leaves: `buttonDown` is true after `WM_LBUTTONDOWN` and false after `WM_MOUSELEAVE`, under the present lines and under the new ones. `WM_MOUSEMOVE` still asks for tracking only while `hovering` is false.

I considered going further and moving the remaining messages out of the switch as well. `WM_SIZE` does nothing but set `dirty`, and `WM_PAINT` already goes to `PaintBoard`, so separate functions for such short cases would only add names. A table of handlers would be heavier still for this few messages. With the mouse messages gathered under one call, the switch shows what it answers itself and what it passes on, and that is enough.

Nothing in the interface has to move. All signatures, defaults and return values stay, and no new header is needed, since the frame and the record list are already used by these lines. The comment above the procedure does have to change, so that it says a leave or hover is held back only when the board is gone after its handler.

The existing tests already cover setters on a window without a board, and they should pass untouched. The case most worth pinning down besides is the corrected rule. A leave handler that returns 0 and one that returns 1 should both let the message reach the previous procedure, while a handler that destroys the window should end with the procedure answering 0 and no access to the freed record. A second useful check is that `SetGradient` leaves the update region empty while `SetGlow` does not, because a shared path is where those two could be mixed up.

@@ -13,6 +13,58 @@
 int BoardArgument(HWND window)
 {
     return static_cast<int>(reinterpret_cast<INT_PTR>(window));
+}
+
+// Hands the record of the board on the window to `change` and answers true; for a window without a
+// board nothing is called and the answer is false. Whether to repaint is left to the caller.
+template <class Change>
+bool ChangeBoard(HWND window, Change&& change)
+{
+    SkinCanvasRecord* board = FindSkinCanvas(window);
+    if (!board)
+        return false;
+    change(*board);
+    return true;
+}
+
+// Calls the application's mouse handler, when there is one, with the board's window. False only when
+// the board is gone afterwards, as the handler may destroy it; what the handler returns is ignored.
+bool ReportMouse(HWND window, SkinCallback handler)
+{
+    if (!handler)
+        return true;
+    return InvokeControlCallback(handler, {BoardArgument(window)}, g_skinCanvases, window, kSkinCanvasKeys) != nullptr;
+}
+
+// The board's mouse state and its two reports. False when the board went while its handler ran. The
+// record is finished with before a handler is called: it may be freed by then.
+bool HandleBoardMouse(HWND window, SkinCanvasRecord& board, UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        // Tracking is asked for on each move until WM_MOUSEHOVER sets hovering, and again after a
+        // leave clears it.
+        if (!board.hovering)
+            TrackMouseHoverAndLeave(window);
+        return true;
+    case WM_MOUSEHOVER:
+        board.hovering = true;
+        return ReportMouse(window, board.mouseEnterCallback);
+    case WM_MOUSELEAVE:
+        // A leave also ends a press, so buttonDown is not left set when the mouse goes out with
+        // the button held.
+        board.buttonDown = false;
+        board.hovering = false;
+        return ReportMouse(window, board.mouseLeaveCallback);
+    case WM_LBUTTONDOWN:
+        board.buttonDown = true;
+        return true;
+    case WM_LBUTTONUP:
+        board.buttonDown = false;
+        return true;
+    default:
+        return true;
+    }
 }
 
 // Composes the board only when it or its form is marked dirty, clearing both flags; otherwise, or
@@ -77,28 +129,25 @@
 bool SkinCanvas::SetGradient(std::optional<int> mode, std::optional<COLORREF> colour1, std::optional<int> alpha1,
                              std::optional<COLORREF> colour2, std::optional<int> alpha2) const
 {
-    SkinCanvasRecord* board = Record();
-    if (!board)
-        return false;
-    board->gradientMode = mode.value_or(board->gradientMode);
-    board->gradientColour1 = colour1.value_or(board->gradientColour1);
-    board->gradientColour2 = colour2.value_or(board->gradientColour2);
-    board->gradientAlpha1 = alpha1 ? (*alpha1 & 0xFF) : board->gradientAlpha1;
-    board->gradientAlpha2 = alpha2 ? (*alpha2 & 0xFF) : board->gradientAlpha2;
-    return true;
+    return ChangeBoard(window, [&](SkinCanvasRecord& board) {
+        board.gradientMode = mode.value_or(board.gradientMode);
+        board.gradientColour1 = colour1.value_or(board.gradientColour1);
+        board.gradientColour2 = colour2.value_or(board.gradientColour2);
+        board.gradientAlpha1 = alpha1 ? (*alpha1 & 0xFF) : board.gradientAlpha1;
+        board.gradientAlpha2 = alpha2 ? (*alpha2 & 0xFF) : board.gradientAlpha2;
+    });
 }
 
 // Unlike SetGradient and SetBorderColour, this repaints through Refresh.
 bool SkinCanvas::SetGlow(int edges, int width, COLORREF colour, int alpha) const
 {
-    SkinCanvasRecord* board = Record();
-    if (!board)
-        return false;
-    board->glowEdges = edges;
-    board->glowWidth = width;
-    board->glowColour = colour;
-    board->glowAlpha = alpha;
-    return Refresh();
+    const bool changed = ChangeBoard(window, [&](SkinCanvasRecord& board) {
+        board.glowEdges = edges;
+        board.glowWidth = width;
+        board.glowColour = colour;
+        board.glowAlpha = alpha;
+    });
+    return changed && Refresh();
 }
 
 // False when the stored window has no board record.
@@ -109,41 +158,30 @@
 
 bool SkinCanvas::SetBorderColour(std::optional<COLORREF> colour, std::optional<int> alpha) const
 {
-    SkinCanvasRecord* board = Record();
-    if (!board)
-        return false;
-    board->borderColour = colour.value_or(board->borderColour);
-    board->borderAlpha = alpha.value_or(board->borderAlpha);
-    return true;
+    return ChangeBoard(window, [&](SkinCanvasRecord& board) {
+        board.borderColour = colour.value_or(board.borderColour);
+        board.borderAlpha = alpha.value_or(board.borderAlpha);
+    });
 }
 
 bool SkinCanvas::SetMouseEnterCallback(SkinCallback handler) const
 {
-    SkinCanvasRecord* board = Record();
-    if (!board)
-        return false;
-    board->mouseEnterCallback = handler;
-    return true;
+    return ChangeBoard(window, [&](SkinCanvasRecord& board) { board.mouseEnterCallback = handler; });
 }
 
 bool SkinCanvas::SetMouseLeaveCallback(SkinCallback handler) const
 {
-    SkinCanvasRecord* board = Record();
-    if (!board)
-        return false;
-    board->mouseLeaveCallback = handler;
-    return true;
+    return ChangeBoard(window, [&](SkinCanvasRecord& board) { board.mouseLeaveCallback = handler; });
 }
 
 // An omitted mode falls back to 0, not to the board's current mode.
 bool SkinCanvas::SetBackgroundImage(const std::string& picture, std::optional<int> mode) const
 {
-    SkinCanvasRecord* board = Record();
-    if (!board)
-        return false;
-    board->backgroundImage = picture;
-    board->imageMode = mode.value_or(0);
-    return Refresh();
+    const bool changed = ChangeBoard(window, [&](SkinCanvasRecord& board) {
+        board.backgroundImage = picture;
+        board.imageMode = mode.value_or(0);
+    });
+    return changed && Refresh();
 }
 
 // The board's kept background picture, which the record owns and releases at detach; null without
@@ -158,12 +196,10 @@
 // than copies.
 bool InvalidateSkinCanvas(HWND window)
 {
-    SkinCanvasRecord* board = FindSkinCanvas(window);
-    if (!board)
-        return false;
-    board->dirty = true;
-    InvalidateRect(window, nullptr, FALSE);
-    return true;
+    return ChangeBoard(window, [&](SkinCanvasRecord& board) {
+        board.dirty = true;
+        InvalidateRect(window, nullptr, FALSE);
+    });
 }
 
 // Copies the kept background over the client area with the children clipped out. When dc is null,
@@ -203,7 +239,8 @@
 }
 
 // Every message reaches the previous procedure except WM_ERASEBKGND and WM_PAINT, which are
-// answered here, and a mouse leave or hover whose callback returns false.
+// answered here, and a mouse leave or hover after whose handler the board is gone. What the handler
+// returns makes no difference.
 LRESULT SkinCanvasWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     SkinCanvasRecord* board = FindSkinCanvas(window);
@@ -230,38 +267,17 @@
     case WM_PAINT:
         return PaintBoard(window, wParam, lParam);
     case WM_MOUSEMOVE:
-        // Tracking is asked for on each move until WM_MOUSEHOVER sets hovering, and again after a
-        // leave clears it.
-        if (!board->hovering)
-            TrackMouseHoverAndLeave(window);
-        break;
+    case WM_MOUSEHOVER:
     case WM_MOUSELEAVE:
-        // A leave also ends a press, so buttonDown is not left set when the mouse goes out with
-        // the button held.
-        board->buttonDown = false;
-        board->hovering = false;
-        if (board->mouseLeaveCallback &&
-            !InvokeControlCallback(board->mouseLeaveCallback, {BoardArgument(window)}, g_skinCanvases, window,
-                                   kSkinCanvasKeys))
-            return 0;
-        break;
-    case WM_MOUSEHOVER:
-        board->hovering = true;
-        if (board->mouseEnterCallback &&
-            !InvokeControlCallback(board->mouseEnterCallback, {BoardArgument(window)}, g_skinCanvases, window,
-                                   kSkinCanvasKeys))
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        if (!HandleBoardMouse(window, *board, message))
             return 0;
         break;
     case WM_SIZE:
         // Only marked here: the next paint composes.
         board->dirty = true;
         break;
-    case WM_LBUTTONUP:
-        board->buttonDown = false;
-        break;
-    case WM_LBUTTONDOWN:
-        board->buttonDown = true;
-        break;
     default:
         break;
     }
